A switch is recognised only when it is typed exactly as the program spells it, so -llpmem is silently ignored where /llpmem works. Let commandSwitch also accept a slash switch typed with a single leading dash, so that people used to dash options get what they asked for.

commandSwitch compares each argument after the program file with the requested name through sameOptionName, which requires equal lengths and equal characters apart from ASCII case. The leading slash is therefore part of the comparison. Callers ask for names such as "/llpmem" and "/CHPARSER", so an argument that starts with a dash fails on its first character. Nothing tells the user about it, because commandSwitch just returns false and the program runs without the option.

The rule belongs in a small helper beside sameOptionName, used by commandSwitch. Teaching sameOptionName itself that a slash equals a dash would be wrong, because it compares those characters at any position, so a name like "/a-b" would start matching "/a/b". Asking each caller to test two spellings would repeat the same rule across the program. The helper tries the exact comparison first, so every argument that matches today still matches. Only then, if the requested name starts with a slash and the argument starts with a dash, does it compare what follows those two characters.

With the arguments "prog" and "-LLPMEM", commandSwitch("/llpmem") returns false today, since '-' differs from '/'. Under the new rule the remainders "LLPMEM" and "llpmem" are compared without regard to case, and the result is true. With "-servermode=1", commandSwitch("/SERVERMODE") stays false, because the remainders differ in length. Two dashes do not match either, as "--llpmem" leaves "-llpmem" to compare with "llpmem".

A lone "-" must not count as the switch "/", so the dash form requires a name of at least two characters. The rule also runs one way: a caller that asks for "-x" still gets only "-x". The visible consequence is that a start command which already carries a dash spelling, ignored until now, takes effect. Tests should pin down the dash form in mixed case, the "=1" and double-dash refusals, the lone dash, and the unchanged slash form. The description of commandSwitch in the header speaks of an argument that equals the name, so it deserves a follow-up mention of the dash.

@@ -25,6 +25,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when `arg` is the switch `name`. A name that starts with a slash may also be given with one
+// dash instead, so -servermode is the switch /SERVERMODE. A lone dash is not the switch "/".
+bool isSwitch(std::string_view arg, std::string_view name) {
+  if (sameOptionName(arg, name)) return true;
+  if (name.size() < 2 || name.front() != '/') return false;
+  if (arg.empty() || arg.front() != '-') return false;
+  return sameOptionName(arg.substr(1), name.substr(1));
 }
 
 }  // namespace
@@ -81,9 +90,10 @@
 bool commandSwitch(std::string_view name) {
   if (name.empty()) return false;
   std::lock_guard<std::mutex> lock(argumentsMutex);
-  // The whole argument must match, so /servermode=1 is not the switch /SERVERMODE.
+  // The whole argument must match, so neither /servermode=1 nor -servermode=1 is the switch
+  // /SERVERMODE.
   for (size_t i = 1; i < arguments.size(); ++i)
-    if (sameOptionName(arguments[i], name)) return true;
+    if (isSwitch(arguments[i], name)) return true;
   return false;
 }
 
